When a backup is killed while writing to an NFS mount on Linux, its temporary archive stays there for good, because later backups to the same place fail to clear it. Such files can be large. They should be removed there as on a local disk, while a temporary archive still in use stays untouched.

`openLeftover` opens every candidate with `O_RDONLY` and then asks for `flock` with `LOCK_EX | LOCK_NB`. On a local Linux file system the access mode of the descriptor does not matter for that lock. Over NFS, however, the kernel emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The call then fails with `EBADF`, which the function treats like a lock held by a running backup: it closes the descriptor and returns -1.

Take a leftover `.db.tar.tmp-a1B2c3` with mode 0600 on an NFS mount, held by nobody. At present the open succeeds, `flock` fails with `EBADF`, and the result is -1, so the file is kept each time. If the file is opened with `O_RDWR` instead, the lock can be granted and the caller gets a valid descriptor. If a running backup holds the lock, `LOCK_NB` still makes the call fail, and the file is left alone.

I could ignore `EBADF` and carry on without the lock, but then nothing would show whether a backup is still using the file. Asking for a shared lock would also avoid the error, but it gives up the exclusive hold that the function takes today. Changing how the file is opened keeps the lock as the only test. `O_RDWR` without `O_TRUNC` leaves the contents as they are.

Some files can be read but not written by their owner, for example one with mode 0400. For an ordinary user `O_RDWR` fails on it, so I fall back to `O_RDONLY`, and on a local disk the file is still locked as it is now. A directory cannot be opened for writing at all, so it keeps `O_RDONLY | O_DIRECTORY` and behaves as before. A local test should pin down that an unheld 0400 file is removed and that a locked 0600 file survives. The NFS case itself needs a check on a real mount.

@@ -28,6 +28,18 @@
     return true;
 }
 
+// Opens the entry at `path` so that it can be locked. Over NFS an exclusive lock is granted only
+// to a descriptor open for writing, so a regular file is opened that way where its mode allows;
+// a directory can only be opened for reading.
+int openToLock(const std::string& path, mode_t kind) {
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    if (kind == S_IFDIR) return ::open(path.c_str(), flags | O_RDONLY | O_DIRECTORY);
+    const int descriptor = ::open(path.c_str(), flags | O_RDWR);
+    if (descriptor >= 0) return descriptor;
+    // A file that may only be read can still be locked on a local file system.
+    return ::open(path.c_str(), flags | O_RDONLY);
+}
+
 // Opens the entry at `path` when it is of `kind` (S_IFDIR, S_IFREG) and this user's, and no
 // backup at work holds it; -1 otherwise. The caller closes it, which lets go of the hold.
 int openLeftover(const std::string& path, mode_t kind) {
@@ -35,9 +47,7 @@
     if (::lstat(path.c_str(), &status) != 0 || (status.st_mode & S_IFMT) != kind ||
         status.st_uid != ::geteuid())
         return -1;
-    const int flags =
-        O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (kind == S_IFDIR ? O_DIRECTORY : 0);
-    const int descriptor = ::open(path.c_str(), flags);
+    const int descriptor = openToLock(path, kind);
     if (descriptor < 0) return -1;
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         ::close(descriptor);
